When building a reminder fails halfway, `sched_build_notice` returns a non-zero code but leaves the caller with a mixture: a new query and recipient, perhaps a new subject, and a body that stops after some line. A caller that reuses the working entry cannot tell what it holds. Worse, running out of memory while a date or time is formatted counts as success, and the reminder goes out without it. A failed build should leave the working entry and the query as they were, and running out of memory there should be reported. Reminders that succeed must read exactly as today.

`sched_build_notice` writes straight into what the caller passed in. The query is filled first through `sched_tag_link_query`, then `work.recipients` is set, then `work.subject`, then `work.body` is set to the prefix and extended by the date text, the event line, the place line and the memo. Each of these steps can return a non-zero code, and each one returns at once without putting back what the earlier steps stored. The comment at the top of the file admits this: it says `work` and `query` may then be partly filled.

Take an entry with the event "Meet" and the detail "plan", built with no prefix, and suppose the append of the place line runs out of memory. Under the present lines the caller gets the non-zero code, but `query` already has the new link, the recipient and subject are new, and the body ends in "Meet/plan" and a newline, with no place and no memo. Nothing in that state tells the caller which parts are old and which are new.

There is a second weakness in the same composition. `append_span` and `append_occurrence` treat any non-zero code from `date_value_format_ymd` and `time_value_format` as "leave this part out". That is right for a value that has no readable form, and the comment in `append_occurrence` says so for the date. It is wrong for `kNoMemory`, because then the value is fine and only the attempt failed.

Consider a one-off entry on a single day from 0930 to 1030, where formatting the start time answers `kNoMemory`. Today the body carries the date, then the separator, then the end time, and the function goes on and can return 0. The owner is then reminded of something that appears to have no start. The formatters probably do answer `kNoMemory`, since `no_throw` states the rule that nothing throws across the library and that lack of memory becomes this code.

The two problems belong together. If the promise is that the caller gets either a complete reminder or an untouched entry, a date silently lost to a failed allocation breaks that promise just as a truncated body does. So I want to fix both by composing everything apart from the caller's objects, and by handing the results over only once all of them exist.

For the hand-over I need steps that cannot fail. `FieldValue` has a `noexcept` move assignment, and a `std::string` with the default allocator can also be move-assigned without throwing. So I make a local link string and three local `FieldValue` objects for recipients, subject and body, run every fallible step on those, and finish with four moves. The alternative is to save copies of the old values and restore them on failure. That is worse, because the copies themselves can run out of memory, and every early return would need the restoring code.

One detail of the move matters. `FieldValue` documents that taking over another object's text, as a move does, takes its capacity along with it. If I moved a default-constructed value into `work.body`, a body with a fixed capacity would silently become unbounded. I therefore construct each local value with the `capacity()` of the member it will replace. The three members are probably unbounded, but this way the code does not depend on that, and a limit, if there is one, is still enforced while the local value is being filled.

The body is now better built as one `std::string` and stored once. At present it begins as the prefix in `work.body`, the date part is composed as a string and appended, and then `sched_notice_line` appends the event and place lines directly to the entry. That last function is the obstacle, because its only destination is an `AlarmEntry`. I move its composing part into a local helper, `notice_line`, which returns the finished line, or an empty string when the first value is blank and the second is empty.

`sched_notice_line` is declared in the header, so it keeps its signature and its result. It asks `notice_line` for the text and appends it to `work.body` when there is any. With "--" and "plan" it still appends the label followed by "plan", and with "Meet" and "plan" the label followed by "Meet/plan". With "--" and an empty second value it still returns 0 and leaves the body alone. A refused append leaves a `FieldValue` unchanged, so this function alone already has the property I want for the whole build.

For the formatting codes I want a small function, `usable`, that answers whether the code is 0 but throws `std::bad_alloc` for `kNoMemory`. The composing already runs inside `no_throw`, which catches exactly that exception and returns `kNoMemory`, so the code comes out as it went in. I could make `append_span` and `append_occurrence` return `int` instead, but then each conditional append would need its own early return, and the order of the date, the separator and the times would be harder to follow. String concatenation in the same functions already reports lack of memory by this route.

`usable` has to cover each conversion in these two functions: the start date, start time, end date and end time of a span, and the setting and formatting of the occurrence date together with its two times. Any other non-zero code keeps its present meaning, so an occurrence date that `DateValue` refuses is still left out while the times still follow. In the 0930 to 1030 example the new lines return `kNoMemory`, and the caller's entry and query stay as they were.

The order of the fallible steps remains query, recipient, subject, body, so when one of them fails the caller sees the code of the same step as before. The order of the texts in the body is also the same: prefix, date and times, event, place, a blank line, memo. A null prefix still counts as an empty one, and the subject is still flattened as a whole. `sched_tag_link_query` needs no change, since it builds its string completely before assigning it, and I only give it a local string as its target.

As for callers, the schedule code calls `sched_build_notice` with a null subject and a null prefix and its own query string, and that keeps working. The visible difference is confined to failures: `work` and `query` keep their earlier contents, and a memory failure during formatting is no longer hidden. The comment at the top of the file has to change with this, because its sentences about appending to the body and about partly filled results would both become false.

A test should fill a working entry and a query with known values, make an allocation fail at successive points of the build, and check after each failure that the code is non-zero and that query, recipients, subject and body are unchanged. It should include the formatting of a start time, since that case currently can come back as 0. Beside that, successful builds for a one-day entry, an entry over two days and a series should be pinned to their present texts, and `sched_notice_line` should be checked with "--" and an empty second value as well as with both values given.

@@ -1,13 +1,16 @@
 /*
- * Turns a schedule entry into the texts of its reminder. sched_build_notice first makes the query
- * and the recipient, then the subject, then the body from top to bottom: prefix, date and times,
- * event, place, memo. The body is set once and afterwards appended to, so the order of the calls
- * is the order of the lines. Failures come back as a non-zero code, and work and query may then be
- * partly filled.
+ * Turns a schedule entry into the texts of its reminder. sched_build_notice makes all of them apart
+ * from the caller's objects: the query and the recipient, then the subject, then the body from top
+ * to bottom: prefix, date and times, event, place, memo. Only when every text is complete are they
+ * moved into work and query, which cannot fail. Failures come back as a non-zero code, and work and
+ * query then hold what they held before.
  */
 #include "schedule/schedule_notice.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "records/app_config.h"
 #include "records/catalog.h"
@@ -37,8 +40,22 @@
   return out;
 }
 
-// An empty text counts as success without touching the value.
-int append(FieldValue& value, const std::string& text) { return text.empty() ? 0 : value.append(text.c_str()); }
+// One line of the body with its newline, or an empty text when there is nothing to tell. Both
+// values are dereferenced, so neither may be null. With "--" and "plan" the line is the label and
+// "plan"; with "Meet" and "plan" it ends in "Meet/plan".
+std::string notice_line(const char* label_key, const char* first, const char* second) {
+  const bool blank_first = is_blank_event(first);
+  if (blank_first && *second == '\0') return std::string();
+  std::string line = sched_msg_text(label_key);
+  if (blank_first) {
+    line += one_line_text(second);
+  } else {
+    line += one_line_text(first);
+    if (*second != '\0') line += "/" + one_line_text(second);
+  }
+  line += "\n";
+  return line;
+}
 
 }  // namespace
 
@@ -49,20 +66,12 @@
   });
 }
 
-// Both values are dereferenced, so neither may be null. With "--" and "plan" the line is the label
-// and "plan"; with "Meet" and "plan" it ends in "Meet/plan".
+// Adds one line to the body that the entry already has; a failure leaves that body as it was.
+// Neither value may be null.
 int sched_notice_line(AlarmEntry& work, const char* label_key, const char* first, const char* second) {
-  if (is_blank_event(first) && *second == '\0') return 0;
   return no_throw([&] {
-    std::string line = sched_msg_text(label_key);
-    if (is_blank_event(first)) {
-      line += one_line_text(second);
-    } else {
-      line += one_line_text(first);
-      if (*second != '\0') line += "/" + one_line_text(second);
-    }
-    line += "\n";
-    return work.body.append(line.c_str());
+    const std::string line = notice_line(label_key, first, second);
+    return line.empty() ? 0 : work.body.append(line.c_str());
   });
 }
 
@@ -90,17 +99,25 @@
   return title;
 }
 
+// Whether a date or time can be shown, by the code of the call that set or formatted it. One that
+// has no readable form is left out of the body, but running out of memory must not pass for that:
+// it goes on as bad_alloc to the no_throw of sched_build_notice, which answers kNoMemory.
+bool usable(int rc) {
+  if (rc == kNoMemory) throw std::bad_alloc();
+  return rc == 0;
+}
+
 // A one-off entry's span: start date and time, then the end date when it
 // differs and the end time.
 void append_span(const ScheduleEntry& entry, const std::string& sep, std::string& body) {
   std::string text;
-  if (date_value_format_ymd(entry.startdate, text) == 0) body += text;
-  if (!entry.starttime.is_empty() && time_value_format(entry.starttime, text) == 0) body += " " + text;
+  if (usable(date_value_format_ymd(entry.startdate, text))) body += text;
+  if (!entry.starttime.is_empty() && usable(time_value_format(entry.starttime, text))) body += " " + text;
   // On one day the separator stands before the end time: date, start, separator, end. Over two
   // days it stands before the end date instead, and the end time follows without a second one.
   const bool same_day = entry.enddate.compare(entry.startdate.c_str()) == 0;
-  if (!same_day && date_value_format_ymd(entry.enddate, text) == 0) body += sep + text + " ";
-  if (!entry.endtime.is_empty() && time_value_format(entry.endtime, text) == 0) {
+  if (!same_day && usable(date_value_format_ymd(entry.enddate, text))) body += sep + text + " ";
+  if (!entry.endtime.is_empty() && usable(time_value_format(entry.endtime, text))) {
     body += (same_day ? sep : std::string()) + text;
   }
 }
@@ -111,26 +128,32 @@
   std::string text;
   DateValue when;
   // A date that cannot be set or formatted is left out, while the times still follow.
-  if (when.set(date.c_str()) == 0 && date_value_format_ymd(when, text) == 0) body += text;
+  if (usable(when.set(date.c_str())) && usable(date_value_format_ymd(when, text))) body += text;
   if (entry.starttime.is_empty() && entry.endtime.is_empty()) return;
   body += std::string("\n") + sched_msg_text("schedulemailtime");
-  if (!entry.starttime.is_empty() && time_value_format(entry.starttime, text) == 0) body += text;
-  if (!entry.endtime.is_empty() && time_value_format(entry.endtime, text) == 0) body += sep + text;
+  if (!entry.starttime.is_empty() && usable(time_value_format(entry.starttime, text))) body += text;
+  if (!entry.endtime.is_empty() && usable(time_value_format(entry.endtime, text))) body += sep + text;
 }
 
 }  // namespace
 
 int sched_build_notice(const ScheduleEntry& entry, AlarmEntry& work, int module, const char* owner_id,
                        const FieldValue& date, std::string& query, const char* subject, const char* prefix) {
-  if (int rc = sched_tag_link_query(entry, owner_id, query); rc != 0) return rc;
-  if (int rc = work.recipients.set(owner_id); rc != 0) return rc;
   return no_throw([&]() -> int {
+    std::string link;
+    if (int rc = sched_tag_link_query(entry, owner_id, link); rc != 0) return rc;
+    // Each value is made with the capacity of the one it replaces, because a move carries the
+    // capacity over along with the text.
+    FieldValue new_recipients(work.recipients.capacity());
+    FieldValue new_subject(work.subject.capacity());
+    FieldValue new_body(work.body.capacity());
+    if (int rc = new_recipients.set(owner_id); rc != 0) return rc;
     const std::string title = notice_title(entry, module, subject);
     // Flattened as a whole, since line breaks may come from the event, the detail or the given
     // subject.
-    if (int rc = work.subject.set(one_line_text(title.c_str()).c_str()); rc != 0) return rc;
-    if (int rc = work.body.set(prefix != nullptr ? prefix : ""); rc != 0) return rc;
-    std::string body = sched_msg_text("schedulemaildate");
+    if (int rc = new_subject.set(one_line_text(title.c_str()).c_str()); rc != 0) return rc;
+    std::string body(prefix != nullptr ? prefix : "");
+    body += sched_msg_text("schedulemaildate");
     const std::string sep = sched_msg_text("schxfromto");
     // A series needs the date handed in, because its own startdate names the first occurrence and
     // not the one being announced.
@@ -140,14 +163,18 @@
       append_occurrence(entry, date, sep, body);
     }
     body += "\n";
-    if (int rc = append(work.body, body); rc != 0) return rc;
-    if (int rc = sched_notice_line(work, "schedulemailevent", entry.event.c_str(), entry.detail.c_str()); rc != 0)
-      return rc;
-    if (int rc = sched_notice_line(work, "schedulemailplace", entry.place.c_str(), entry.other.c_str()); rc != 0)
-      return rc;
+    body += notice_line("schedulemailevent", entry.event.c_str(), entry.detail.c_str());
+    body += notice_line("schedulemailplace", entry.place.c_str(), entry.other.c_str());
     // The memo keeps its line breaks. The lines before it end in a newline, so this one leaves a
     // blank line between them and the memo.
-    return append(work.body, std::string("\n") + entry.memo.c_str());
+    body += std::string("\n") + entry.memo.c_str();
+    if (int rc = new_body.set(body.c_str()); rc != 0) return rc;
+    // None of these moves can fail, so the caller gets the whole reminder or nothing of it.
+    query = std::move(link);
+    work.recipients = std::move(new_recipients);
+    work.subject = std::move(new_subject);
+    work.body = std::move(new_body);
+    return 0;
   });
 }
 
